The tests run the "Remove Data" form over one fixed range, March and April together. An accountant usually clears old detail month by month, and nothing checks that such a run keeps to the dates asked for. Please cover running March alone and then April: the other month's vouchers must stay as they are, and the summaries must hold the same amounts as one run over both months. Also cover a consolidated voucher dated outside the range, which must not refuse the run, while a run over its own month is still refused.

Run_Form is the helper that drives the form in these tests, and it types "2024-03-01" into FROM_DATE and "2024-04-30" into TO_DATE as literals. Its parameters are the kind and the voucher type, so a test can vary those two but not the dates. Any case that goes through this helper therefore covers March and April in one go, and the date fields are filled in without ever being put to the test.

That matters because the process removes vouchers. If it ignored TO_DATE, or read one date wrongly, a run over two months would probably look right as long as the test data lies in those two months. The damage would show only when somebody asks for March and loses April's detail too. The test has to ask for less than the data holds, and then look at what was left out.

The first need is a range that the caller can choose. I add from and to as trailing parameters of Run_Form, with the present literals as their defaults. A call such as Run_Form(2) still types 2024-03-01 and 2024-04-30, while Run_Form(2, "02", "2024-03-01", "2024-03-31") types March only. The type has to be written out before the dates, which is a small cost, and the calls that pass only a kind keep their meaning.

I could call Summarise_GL_Data directly with other dates, since it takes the two dates as arguments. That would skip the typing into FROM_DATE and TO_DATE and the click on SYS_BTN_PROCESS, and the step from the fields to the process is exactly where a range can get lost. Going through the form tests both parts.

The second need is a sharper look at the result. Monthly_Balances adds debit minus credit over every line that is not void, whatever its voucher type. Comparing it before and after a run proves that no amount was lost, but it cannot tell an amount held by a summary from one still held by an untouched voucher. After a run over March, the total for April is the same whether April was left alone or summarised as well.

So Monthly_Balances gets an optional type. When it is empty, the condition is the one used today, and the comparisons with before are unaffected. When it is "02", the condition also asks for T.JVR_TYPE = "02", so the map holds only what the summary vouchers carry. The VOID test already stands in parentheses, so adding an And after it does not change how its Or is read.

Take cash as the example. After a run over both months, the unfiltered map gives one figure for "1-01-001-0001 2024-04", and any unposted voucher that stays behind is part of it. With type "02" the same key gives 70, which is the posted amount alone, and the March key gives 100. Sales gives -100 and -70. I pin these four entries in MonthlySummariesKeepEveryMonthsBalances, so that the single run becomes the reference for the run by months.

The first new case runs March alone. The unfiltered balances must equal before, the "02" map must hold just 100 for cash and -100 for sales, and three "01" vouchers must remain, among them the one dated 2024-04-02. If April had been taken as well, the "02" map would have April keys and the count of "01" vouchers would be lower, so either check would catch it.

The same case then runs April and expects the four amounts of the reference. It also remembers the TRANS_NO of the March summary after the first run and looks for that number, with type "02" and date 2024-03-31, after the second. That date is one day before the second range starts, so this shows that the April run did not take up the March summary and write it anew. The condition names the type because I have not checked whether numbers are unique across types.

The second new case concerns the refusal. The voucher of 2024-04-02 is marked consolidated, and March is run first: it must answer 0 and leave one summary. The April run must then answer GL_MSG_POSTED_JV_NOT_DELETED and change nothing, so there is still one "02" voucher and three "01" vouchers. Without the March part, a process that refused because of any consolidated voucher in the ledger would pass unnoticed.

That case sets CONSLD on the header only, and the ledger fixture checks after every test that the lines hold the same flags as their header. The flag therefore has to go back to "0" before the test ends. I use that step: once the flag is cleared, the April run must succeed and leave two summaries and two "01" vouchers. This also shows that the flag was the reason for the refusal.

I leave two things alone. NO_OF_RECORDS reads "4" after the full run, but there are both four summary lines and four vouchers gone, so these checks do not say which of them it counts, and I do not guess a figure for one month. I also use whole months only, because I would still have to check which date a summary gets when the range stops in mid-month. The comment at the top of the file gains a sentence on the range, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // day, each account's balance of each month unchanged, a combination that nets to zero without a line,
 // the void and the unposted vouchers untouched; a consolidated voucher in the range refuses the run;
 // vouchers a recurring voucher generated are summarised under its code on its own dates, so running
-// the generation again makes nothing; months closed since are summarised all the same. On every engine.
+// the generation again makes nothing; months closed since are summarised all the same; a run keeps to
+// the dates asked for, so months can be cleared one at a time and a consolidated voucher outside the
+// range refuses nothing. On every engine.
 
 #include <map>
 #include <string>
@@ -51,10 +53,12 @@
                 0);
   }
 
-  // The balance (debit - credit) of every account in every month, void lines left out.
-  std::map<std::string, long double> Monthly_Balances() {
+  // The balance (debit - credit) of every account in every month, void lines left out; of the
+  // vouchers of one type when a type is given.
+  std::map<std::string, long double> Monthly_Balances(const std::string& type = "") {
+    const std::string of_type = type.empty() ? std::string() : " And T.JVR_TYPE = \"" + type + "\"";
     auto rows = Rows({"Select T.GL_AC_ID, T.TRANS_DATE, T.DEBIT, T.CREDIT From &TRANSACTION_TBL T",
-                      "Where (T.VOID < \"1\" Or T.VOID IS NULL)"});
+                      "Where (T.VOID < \"1\" Or T.VOID IS NULL)" + of_type});
     std::map<std::string, long double> balances;
     for (int r = 0; r < rows->Rows_Count(); ++r) {
       const std::string key =
@@ -65,12 +69,14 @@
     return balances;
   }
 
-  T_Result Run_Form(int kind, const std::string& type = "02") {
+  // Runs the form over the dates given (March and April unless said); its result.
+  T_Result Run_Form(int kind, const std::string& type = "02", const std::string& from = "2024-03-01",
+                    const std::string& to = "2024-04-30") {
     auto* f = Open<TP_GL_OPTIMIZE>("P_GL_OPTIMIZE");
     EXPECT_NE(f, nullptr);
     if (!f) return -9;
-    Type(f, "FROM_DATE", "2024-03-01");
-    Type(f, "TO_DATE", "2024-04-30");
+    Type(f, "FROM_DATE", from);
+    Type(f, "TO_DATE", to);
     Type(f, "JVR_TYPE", type);
     f->Kind().RadioChecked(kind);
     platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
@@ -102,10 +108,45 @@
   EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"02\" And A.POSTED = \"1\""), 4);  // costs left no line
   EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"02\" And A.GL_AC_ID = \"" + std::string(kCosts) + "\""), 0);
   EXPECT_EQ(records, "4");
+  // The summary vouchers themselves hold each month's posted amounts.
+  const std::map<std::string, long double> summarised = {{std::string(kCash) + " 2024-03", 100},
+                                                         {std::string(kSales) + " 2024-03", -100},
+                                                         {std::string(kCash) + " 2024-04", 70},
+                                                         {std::string(kSales) + " 2024-04", -70}};
+  EXPECT_EQ(Monthly_Balances("02"), summarised);
   // The void and the unposted voucher are still there, the other four gone.
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\""), 2);
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.TRANS_NO = \"" + void_no + "\" And A.VOID = \"1\""), 1);
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.TRANS_NO = \"" + unposted_no + "\" And A.POSTED = \"0\""), 1);
+}
+
+// One month at a time: a run over March leaves April's vouchers as they are, and the run over April
+// leaves March's summary; together they hold what one run over both months holds.
+TEST_P(Summarising_Test, OnlyTheChosenDatesAreSummarised) {
+  Post_All();
+  const auto before = Monthly_Balances();
+  EXPECT_EQ(Run_Form(2, "02", "2024-03-01", "2024-03-31"), 0);
+  EXPECT_TRUE(Last_Shown(-2002));
+  EXPECT_EQ(Monthly_Balances(), before);
+  std::map<std::string, long double> summarised = {{std::string(kCash) + " 2024-03", 100},
+                                                   {std::string(kSales) + " 2024-03", -100}};
+  EXPECT_EQ(Monthly_Balances("02"), summarised);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 1);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\""), 3);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\" And A.TRANS_DATE = \"2024-04-02\""), 1);
+  const std::string march_no = Column("JVR_HEADER_TBL", "JVR_TYPE", "02", "TRANS_NO");
+
+  EXPECT_EQ(Run_Form(2, "02", "2024-04-01", "2024-04-30"), 0);
+  EXPECT_EQ(Monthly_Balances(), before);
+  summarised[std::string(kCash) + " 2024-04"] = 70;
+  summarised[std::string(kSales) + " 2024-04"] = -70;
+  EXPECT_EQ(Monthly_Balances("02"), summarised);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 2);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\""), 2);
+  // March's summary is still the voucher the first run made.
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\" And A.TRANS_NO = \"" + march_no +
+                                        "\" And A.TRANS_DATE = \"2024-03-31\""),
+            1);
 }
 
 // Summarising is for old periods: months closed since their vouchers were saved are summarised all the
@@ -192,6 +233,25 @@
   EXPECT_EQ(made, 1);
 }
 
+// A consolidated voucher of April refuses the run over April, not the run over March.
+TEST_P(Summarising_Test, ConsolidatedVoucherOutsideTheDatesRefusesNothing) {
+  Post_All();
+  const auto before = Monthly_Balances();
+  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set CONSLD = \"1\" Where TRANS_DATE = \"2024-04-02\""}), 0);
+  EXPECT_EQ(Run_Form(2, "02", "2024-03-01", "2024-03-31"), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 1);
+  EXPECT_EQ(Run_Form(2, "02", "2024-04-01", "2024-04-30"), GL_MSG_POSTED_JV_NOT_DELETED);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 1);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\""), 3);
+  EXPECT_EQ(Monthly_Balances(), before);
+  // No longer consolidated, April is summarised too.
+  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set CONSLD = \"0\""}), 0);
+  EXPECT_EQ(Run_Form(2, "02", "2024-04-01", "2024-04-30"), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\""), 2);
+  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"01\""), 2);
+  EXPECT_EQ(Monthly_Balances(), before);
+}
+
 TEST_P(Summarising_Test, TheFormInBothLanguages) {
   auto* f = Open<TP_GL_OPTIMIZE>("P_GL_OPTIMIZE");
   ASSERT_NE(f, nullptr);
